The type-code tests fix each code's name, hint, default and error fragment, but not how a supplied value of that code is treated. A code could move to another rule, lose its warnings, take a different fast reading or describe valid values wrongly, and these checks would still pass. Please pin those four properties for each of the 21 codes. Also pin which codes count as numbers, dates and taxpayer identifiers, and check that warnings, defaults and rejection texts agree with that grouping and with each other. No existing check should be dropped or loosened.

The type-code section of these tests is built around TypeCodeCase, and both its comment and the opening comment of the file say what it covers: name, hint, default and error fragment. Those are the texts a user reads. The same schema entry also holds a rule, a description of a valid value, a warning check and a fast reading, and the type-code table test, NameHintDefaultAndFragmentOfEachCode, names none of these.

That gap matters because these properties decide what happens to data. The comment above the struct leaves the effect of a rule on a value to the record builder tests, which is a sensible division. It still leaves open which rule a code is bound to. A record builder test that fails for a wrong binding would probably point at a normalised value, a long way from the table entry that caused it.

Take 'c', the currency code that cannot be negative. Suppose its rule became TypeRule::Currency while its name, hint, default "0.00" and error fragment stayed as they are. The present checks on those four texts would all pass, although a minus sign would now be kept. With the new table, the row for 'c' expects TypeRule::NonNegativeCurrency, so the comparison fails under the trace "type c".

The simplest approach would be to widen TypeCodeCase with four more columns. I decide against it. Its rows already carry long hint strings, and several wrap onto a second line, so nine columns would make a wrong value hard to spot in review. A second table, kTypeRuleCases, keeps what the user reads apart from what the system does. The cost is that the code character appears in both tables, which is acceptable because each table is checked on its own.

I write the expected values out by hand rather than derive them from ov::TypeCodes. A test that computes its expectation from the table under test can't notice a change in that table. The rows keep the order of kTypeCodeCases so that the two can be read side by side, but nothing depends on that order, because each lookup goes through FindTypeCode.

The new test first asserts that the number of rows equals ov::TypeCodes.size(). Together with a successful lookup for each distinct code, this means that a code added to the schema cannot stay without an expectation. The lookup uses ASSERT_NE against nullptr before the pointer is read, so a missing code ends the test cleanly instead of crashing it.

The rule, warning check and fast reading are scoped enumerations. EXPECT_EQ accepts them because they support equality, although the test framework may print them as raw bytes or plain integers. I could add printers, but the trace already gives the code and the failing expression gives the member, which is enough to find the row. Printers for three enumerations would be extra code with little benefit.

The schema also has three predicates, IsNumberCode, IsDateCode and IsIdentifierCode, which group codes by rule. I pin each as a set of characters: "Ccw#", "Ddb" and "nN". The loop runs over all 256 values of a character instead of the known codes alone, so it also catches a predicate that accepts something it should not. The value 98 is 'b', which must be a date, and 120 is 'x', for which all three predicates must be false.

Two values in that loop need care. On platforms where char is signed, values from 128 upward become negative after the cast, and the table lookup has to handle that, so including them is useful. The value 0 must not match either. A std::string_view made from a literal leaves out the terminator, so find('\0') returns npos and the expectation is correctly false.

The test for letter case already requires that twins such as 'C' and 'c' have different hints. I extend it with the rule, since each of the five pairs is bound to two different rules. The members of a pair must still agree on the three groups: 'D' and 'd' are both dates, while 'O' and 'o' belong to none of the groups. This says directly that case selects a variant within a group and does not change the kind of value.

The unknown codes get the matching negative check. For 'e' or '%' the present lines require an empty hint, default and name, and the new lines add that the code is neither a number, a date nor an identifier. This overlaps with the 256-value loop. I keep it because that test lists what an unknown code must lack, and the predicates belong in that list.

The last three tests walk ov::TypeCodes and check relations instead of fixed values. Amount and DecimalComma warnings must occur exactly on number codes, Date warnings on date codes and Identifier warnings on identifier codes. A default of "0" or "0.00" must occur exactly on number codes. 'T' defaults to "N/A", which is not a zero, so it correctly falls on the other side.

The relation between the error fragment and the description of a valid value has one exception. In general both are empty when a rule never rejects, and both are filled when it does. The indicator rule can reject, yet its description is empty, because the explanation of a rejected indicator names the accepted words itself. I test that case separately instead of weakening the general check, so another rejecting rule without a description still fails.

These relations overlap with the fixed table for today's codes, but they do a different job. When someone adds a code, they will fill in a new row to match whatever they wrote in the schema, and a mistake could be copied into both places. The relations would still fail, for example, for a new date code without Date warnings. The two comments that describe the coverage also have to mention the rule table, or they would understate what is fixed here.

@@ -5,7 +5,8 @@
  * and SplitDescriptor and FindTypeCode interpret that code. The tests pin titles, counts, spot
  * positions and a golden file line by line, then check rules across every list: unique labels, the
  * placement of TIN fields and which forms use each code. The tables at the end fix each code's
- * name, hint, default and error fragment.
+ * name, hint, default and error fragment, then its rule, its description of a valid value, its
+ * warnings and its fast reading.
  */
 #include "schema/schema.h"
 
@@ -362,8 +363,8 @@
     }
 }
 
-// The texts of each code as the system shows them; what each rule does with
-// a value is tested through the record builder.
+// The texts of each code as the system shows them. kTypeRuleCases below fixes which rule a code is
+// bound to; what each rule does with a value is tested through the record builder.
 struct TypeCodeCase {
     char code;
     const char* name;
@@ -405,6 +406,50 @@
     {'E', "event code", "Identifiable Event Code -- Refer to Instructions for Form 1099-C", "", ""},
 };
 
+// How a supplied value of each code is treated: the rule that checks it, what the explanation of a
+// rejected value calls valid, the warnings an accepted value can carry and the shortcut that may be
+// taken before the rule.
+struct TypeRuleCase {
+    char code;
+    ov::TypeRule rule;
+    const char* expected;
+    ov::WarningCheck warnings;
+    ov::FastReading fastReading;
+};
+
+// One row per code, in the order of kTypeCodeCases. Written out by hand, so that a code moved to
+// another rule in the schema fails here.
+const TypeRuleCase kTypeRuleCases[] = {
+    {'$', ov::TypeRule::Keep, "", ov::WarningCheck::None, ov::FastReading::AsSupplied},
+    {'C', ov::TypeRule::Currency, "an amount", ov::WarningCheck::Amount, ov::FastReading::CommonAmount},
+    {'c', ov::TypeRule::NonNegativeCurrency, "an amount (a minus sign is dropped)", ov::WarningCheck::Amount,
+     ov::FastReading::CommonAmount},
+    {'w', ov::TypeRule::WholeNumber, "a whole number such as 1234 or 1,234", ov::WarningCheck::DecimalComma,
+     ov::FastReading::None},
+    {'#', ov::TypeRule::Float, "a number", ov::WarningCheck::DecimalComma, ov::FastReading::None},
+    {'I', ov::TypeRule::Indicator, "", ov::WarningCheck::None, ov::FastReading::IndicatorWord},
+    {'D', ov::TypeRule::RequiredDate, "a date", ov::WarningCheck::Date, ov::FastReading::None},
+    {'d', ov::TypeRule::OptionalDate, "", ov::WarningCheck::Date, ov::FastReading::None},
+    {'b', ov::TypeRule::OptionalDate, "", ov::WarningCheck::Date, ov::FastReading::None},
+    {'Y', ov::TypeRule::RequiredYear, "a year of four or two digits such as 2021 or 21",
+     ov::WarningCheck::Year, ov::FastReading::None},
+    {'y', ov::TypeRule::OptionalYear, "", ov::WarningCheck::Year, ov::FastReading::None},
+    {'n', ov::TypeRule::Ssn, "an SSN of 9 digits such as 123456789 or 123-45-6789, or nothing",
+     ov::WarningCheck::Identifier, ov::FastReading::SsnDigits},
+    {'N', ov::TypeRule::Tin,
+     "9 digits such as 123456789, an EIN such as 12-3456789 or an SSN such as 123-45-6789, or nothing",
+     ov::WarningCheck::Identifier, ov::FastReading::None},
+    {'T', ov::TypeRule::TinType, "", ov::WarningCheck::None, ov::FastReading::None},
+    {'u', ov::TypeRule::DeliveryPoint, "a number from 0 to 99 such as 07, or nothing",
+     ov::WarningCheck::None, ov::FastReading::DeliveryPointDigits},
+    {'O', ov::TypeRule::UpperCase, "", ov::WarningCheck::None, ov::FastReading::WithoutLowerCase},
+    {'o', ov::TypeRule::Keep, "", ov::WarningCheck::None, ov::FastReading::AsSupplied},
+    {'h', ov::TypeRule::Keep, "", ov::WarningCheck::None, ov::FastReading::AsSupplied},
+    {'p', ov::TypeRule::Keep, "", ov::WarningCheck::None, ov::FastReading::AsSupplied},
+    {'g', ov::TypeRule::WagerCode, "one digit from 1 to 9", ov::WarningCheck::None, ov::FastReading::None},
+    {'E', ov::TypeRule::EventCode, "", ov::WarningCheck::None, ov::FastReading::AsSupplied},
+};
+
 TEST(TypeCodes, NameHintDefaultAndFragmentOfEachCode)
 {
     // Equal sizes plus a successful lookup for each of the 21 distinct codes leave no code in
@@ -422,6 +467,21 @@
     }
 }
 
+TEST(TypeCodes, RuleExpectedWarningsAndFastReadingOfEachCode)
+{
+    // As above, equal sizes and a lookup per distinct code leave no code without an expectation.
+    ASSERT_EQ(std::size(kTypeRuleCases), ov::TypeCodes.size());
+    for (const TypeRuleCase& c : kTypeRuleCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.code);
+        const ov::TypeCodeInfo* info = ov::FindTypeCode(c.code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->rule, c.rule);
+        EXPECT_EQ(info->expected, c.expected);
+        EXPECT_EQ(info->warnings, c.warnings);
+        EXPECT_EQ(info->fastReading, c.fastReading);
+    }
+}
+
 TEST(TypeCodes, LetterCaseIsSignificant)
 {
     struct Case {
@@ -438,6 +498,11 @@
         EXPECT_EQ(ov::FindTypeCode(c.upper)->code, c.upper);
         EXPECT_EQ(ov::FindTypeCode(c.lower)->code, c.lower);
         EXPECT_NE(ov::TypeHint(c.upper), ov::TypeHint(c.lower));
+        // The case picks another rule, but never another kind of value.
+        EXPECT_NE(ov::FindTypeCode(c.upper)->rule, ov::FindTypeCode(c.lower)->rule);
+        EXPECT_EQ(ov::IsNumberCode(c.upper), ov::IsNumberCode(c.lower));
+        EXPECT_EQ(ov::IsDateCode(c.upper), ov::IsDateCode(c.lower));
+        EXPECT_EQ(ov::IsIdentifierCode(c.upper), ov::IsIdentifierCode(c.lower));
     }
     EXPECT_EQ(ov::TypeHint('C'), "CURRENCY - Negative amounts reflect losses");
     EXPECT_EQ(ov::TypeHint('c'), "CURRENCY - Cannot be negative");
@@ -453,6 +518,10 @@
         EXPECT_EQ(ov::TypeHint(code), "");
         EXPECT_EQ(ov::TypeDefault(code), "");
         EXPECT_EQ(ov::TypeName(code), "");
+        // Nor do they count as a number, a date or an identifier.
+        EXPECT_FALSE(ov::IsNumberCode(code));
+        EXPECT_FALSE(ov::IsDateCode(code));
+        EXPECT_FALSE(ov::IsIdentifierCode(code));
     }
 }
 
@@ -470,4 +539,54 @@
     }
 }
 
+TEST(TypeCodes, NumberDateAndIdentifierCodes)
+{
+    const std::string_view numbers = "Ccw#";
+    const std::string_view dates = "Ddb";
+    const std::string_view identifiers = "nN";
+    // Every value a char can hold, those above 127 included, so that no unknown code slips in.
+    for (int value = 0; value < 256; ++value) {
+        const char code = static_cast<char>(value);
+        SCOPED_TRACE(testing::Message() << "code " << value);
+        EXPECT_EQ(ov::IsNumberCode(code), numbers.find(code) != std::string_view::npos);
+        EXPECT_EQ(ov::IsDateCode(code), dates.find(code) != std::string_view::npos);
+        EXPECT_EQ(ov::IsIdentifierCode(code), identifiers.find(code) != std::string_view::npos);
+    }
+}
+
+TEST(TypeCodes, WarningsSuitTheKindOfValue)
+{
+    for (const ov::TypeCodeInfo& info : ov::TypeCodes) {
+        SCOPED_TRACE(testing::Message() << "type " << info.code);
+        const bool warnsOfNumber = info.warnings == ov::WarningCheck::Amount
+                                   || info.warnings == ov::WarningCheck::DecimalComma;
+        EXPECT_EQ(warnsOfNumber, ov::IsNumberCode(info.code));
+        EXPECT_EQ(info.warnings == ov::WarningCheck::Date, ov::IsDateCode(info.code));
+        EXPECT_EQ(info.warnings == ov::WarningCheck::Identifier, ov::IsIdentifierCode(info.code));
+    }
+}
+
+TEST(TypeCodes, ExactlyTheNumberCodesDefaultToZero)
+{
+    for (const ov::TypeCodeInfo& info : ov::TypeCodes) {
+        SCOPED_TRACE(testing::Message() << "type " << info.code);
+        const std::string_view value = ov::TypeDefault(info.code);
+        EXPECT_EQ(value == "0" || value == "0.00", ov::IsNumberCode(info.code));
+    }
+}
+
+TEST(TypeCodes, RejectingCodesDescribeAValidValue)
+{
+    for (const ov::TypeCodeInfo& info : ov::TypeCodes) {
+        SCOPED_TRACE(testing::Message() << "type " << info.code);
+        if (info.rule == ov::TypeRule::Indicator) {
+            // The one rule that rejects without a description here: its explanation names the words.
+            EXPECT_FALSE(info.errorFragment.empty());
+            EXPECT_TRUE(info.expected.empty());
+            continue;
+        }
+        EXPECT_EQ(info.expected.empty(), info.errorFragment.empty());
+    }
+}
+
 } // namespace
